The page preview tests leave gaps. If the dock never redraws after an edit, the waiting macro simply leaves the test, and googletest counts it as passed. The keys set on top of the reference exam are checked on a single question's page, and nothing checks the pages an edit should leave alone, the dock on its other pages, or undo and redo. The tests should fail when the dock does not redraw, and should cover these cases on every page of the reference exam, so that a broken preview is noticed before teachers rely on it.

The most urgent problem is the wait in `ThePreviewDockShowsAnEditedQuestion`. It uses `QTRY_VERIFY_WITH_TIMEOUT(panel->Shown() != before, 5000)`, which is a Qt Test macro inside a googletest case. When the condition stays false, the macro records the failure with Qt Test and returns from the function. Googletest receives no failed assertion from that.

Take a dock whose redraw timer is broken, so that `panel->Shown()` stays equal to `before`. Under the present lines the macro waits 5000 ms and returns, the comparisons after it are skipped, and googletest has nothing to report as failed. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same dock gives `false` after the same 5000 ms, and the test fails with a message saying that the edit is not drawn.

I prefer `QTest::qWaitFor` to a hand-written loop over `processEvents`. It comes from the library the file already includes through `<QTest>`, it runs the event loop while it waits, and it returns a plain `bool` that a googletest assertion can take. The timeout and the condition stay as they are, so a dock that works today passes exactly as before.

The second gap is breadth. The case that writes keys into `document.Setup` renders only `{PageId::Kind::Question, 1}`. If those keys stopped the title page or question 4 from being drawn, the test would not notice. I want it to go through every page of the document, which calls for one place that says what the pages of an exam are.

For that I add a small function, `PagesOf`, which returns the title, the instructions and then one `PageId` per question. For the reference exam with its six questions this gives eight pages. A second function, `PageName`, gives each page its short name, so that a failure inside a loop says which page it belongs to through `SCOPED_TRACE`.

The comparison with the examination window already spells these names out at each call: `title`, `instructions` and `question%1`. Keeping them there beside a function that builds the same strings would mean two sources for one naming. So `compare` takes only the page and asks `PageName` for the rest. For `{PageId::Kind::Question, 3}` both the present call and the new one yield `question3`, so the saved pictures keep their file names.

In the case with the extra keys, each of the eight pages must come out at 1024 by 768. The pixel comparison with the unmodified reference extends to all six questions, because question 1 already shows that the keys do not alter what a question looks like. I do not demand pixel equality for the title and the instructions. Those pages could probably mention something of the settings legitimately, and a size check is enough to prove that they are drawn.

The check that the exam's path stays empty moves inside the loop over pages. It then runs after each drawing instead of once per case, and a failure names the page whose drawing left the file behind. Nothing is loosened by this: question 1 is still drawn, still compared and still followed by that check.

A preview can also be wrong in the other direction, by letting an edit leak into pages it does not concern. I add a case that appends " EDITED" to the `Vopros` value of question 0 and draws every page from both documents. The page of question 0 must differ, and the other seven must be identical pixel for pixel. The dock test already relies on that same text showing on that page, so the expectation is not a new assumption about the layout.

One trap in that comparison is `Differing` itself. It compares sizes first, so two null images have the same empty size and count as zero differing pixels. If both drawings failed, the seven untouched pages would look correct. For this reason the new case asserts the size of both pictures before comparing them.

The dock itself is exercised only on question 0. I add a case that opens the reference exam, asks the panel for each page in turn and expects it to match what the renderer draws directly for that page at 1024 by 768. The existing dock test compares at that same size, so the panel starts with it. I also take the document from the editor rather than loading it again, so that both sides draw the same thing.

I do not want that case to depend on whether `ShowPage` draws at once or through the panel's timer. A helper, `ComesToShow`, waits up to five seconds for the picture to match and refuses a null expected page, for the reason given above. When the panel draws at once, the condition holds on the first look and no time is lost.

Undo and redo belong in the existing dock test, because the edit is already there. `EditorDocument` promises that they restore exactly what was there and that `Changed` is emitted for them, yet nothing verifies that the picture follows. I move the history with `setIndex(0)` and then `setIndex(history.count())`, rather than calling `undo()` a fixed number of times, so the test does not depend on how many steps the typing was merged into. After the undo the question must equal the original one and the dock must show the original page. After the redo it must show `after` again.

The cost is run time, since each drawing probably builds a window. The case with extra keys grows from two drawings to fourteen per entry of its table, and the new cases add sixteen for the leaking edit and at least eight for the dock. I find that acceptable for tests that run without a user. The opening comment of the file also has to describe the wider scope, and I include `<QUndoStack>`, `<utility>` and `<vector>` directly because the file uses what they declare.

@@ -1,5 +1,6 @@
 // The editor's pages against the examination window: the example exam drawn by the preview matches the
-// real window's grab of the same page, and the preview dock follows an edit.
+// real window's grab of the same page, an edited question changes its own page only, and the preview dock
+// shows each page it is asked for and follows an edit, its undo and its redo.
 #include "EditorWindow.h"
 #include "ExamWindowPreview.h"
 #include "PreviewPanel.h"
@@ -22,7 +23,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kavro::editor {
 namespace {
@@ -46,6 +50,33 @@
             }
     }
     return count;
+}
+
+// Every page of an exam that the preview draws: the title, the instructions, then the questions.
+std::vector<PageId> PagesOf(const ExamDocument& document) {
+    std::vector<PageId> pages{{PageId::Kind::Title, 0}, {PageId::Kind::Instructions, 0}};
+    for (int n = 0; n < static_cast<int>(document.Questions.size()); ++n)
+        pages.push_back({PageId::Kind::Question, n});
+    return pages;
+}
+
+// The page's name in messages and in the names of saved pictures.
+QString PageName(const PageId& page) {
+    switch (page.Page) {
+    case PageId::Kind::Title:
+        return QStringLiteral("title");
+    case PageId::Kind::Instructions:
+        return QStringLiteral("instructions");
+    case PageId::Kind::Question:
+        break;
+    }
+    return QStringLiteral("question%1").arg(page.Question);
+}
+
+// Whether the panel shows `page` within five seconds. (Qt Test's QTRY macros only leave the function when
+// the time is up, which googletest does not count as a failure.)
+bool ComesToShow(const PreviewPanel& panel, const QImage& page) {
+    return !page.isNull() && QTest::qWaitFor([&] { return Differing(panel.Shown(), page) == 0; }, 5000);
 }
 
 class ExamPagePreviewTest : public ::testing::Test {
@@ -85,7 +116,8 @@
         QCoreApplication::processEvents();
         ExamWindowUi& ui = window.Ui();
 
-        const auto compare = [&](const PageId& page, const QString& name) {
+        const auto compare = [&](const PageId& page) {
+            const QString name = PageName(page);
             SCOPED_TRACE(name.toStdString());
             const QImage examinee = window.grab().toImage();
             const QImage drawn = preview.Render(document, Reference, page, screen);
@@ -113,16 +145,16 @@
             }
         };
         ASSERT_EQ(ui.Pages->currentIndex(), PageTitle);
-        compare({PageId::Kind::Title, 0}, QStringLiteral("title"));
+        compare({PageId::Kind::Title, 0});
         next();
         ASSERT_EQ(ui.Pages->currentIndex(), PageInstructions);
-        compare({PageId::Kind::Instructions, 0}, QStringLiteral("instructions"));
+        compare({PageId::Kind::Instructions, 0});
         for (int n = 0; n < questions; ++n) {
             next();
             const int shown = ui.Pages->currentIndex();
             ASSERT_TRUE(shown == PageTextAnswers || shown == PagePictureAnswers || shown == PagePictureQuestion)
                 << "question " << n << " on page " << shown;
-            compare({PageId::Kind::Question, n}, QStringLiteral("question%1").arg(n));
+            compare({PageId::Kind::Question, n});
             ui.DontKnowChoice->click();
         }
         window.CloseWithoutAsking = true;
@@ -149,12 +181,56 @@
         for (const auto& [key, value] : c.Keys)
             document.Setup.Set(key, std::string(value));
         const QString examPath = dir.filePath(QStringLiteral("exam.ukv"));
-        const QImage page = preview.Render(document, examPath, {PageId::Kind::Question, 1}, QSize(1024, 768));
-        EXPECT_EQ(page.size(), QSize(1024, 768));
-        EXPECT_EQ(Differing(page, preview.Render(LoadExamDocument(Reference).Document, examPath,
-                                                 {PageId::Kind::Question, 1}, QSize(1024, 768))),
-                  0);
-        EXPECT_FALSE(QFile::exists(examPath));
+        const ExamDocument reference = LoadExamDocument(Reference).Document;
+        const QSize screen(1024, 768);
+        for (const PageId& page : PagesOf(document)) {
+            SCOPED_TRACE(PageName(page).toStdString());
+            const QImage drawn = preview.Render(document, examPath, page, screen);
+            EXPECT_EQ(drawn.size(), screen);
+            // What a question shows does not depend on these keys.
+            if (page.Page == PageId::Kind::Question) {
+                EXPECT_EQ(Differing(drawn, preview.Render(reference, examPath, page, screen)), 0);
+            }
+            EXPECT_FALSE(QFile::exists(examPath));
+        }
+    }
+}
+
+TEST_F(ExamPagePreviewTest, AnEditedQuestionChangesItsOwnPageOnly) {
+    const ExamDocument document = LoadExamDocument(Reference).Document;
+    ExamDocument edited = document;
+    KeySection& question = edited.Questions[0];
+    question.Set("Vopros", question.Value("Vopros").value_or("") + " EDITED");
+    const QSize screen(1024, 768);
+    ExamWindowPreview preview;
+    for (const PageId& page : PagesOf(document)) {
+        SCOPED_TRACE(PageName(page).toStdString());
+        const QImage before = preview.Render(document, Reference, page, screen);
+        const QImage after = preview.Render(edited, Reference, page, screen);
+        // Two null pictures would count as equal.
+        ASSERT_EQ(before.size(), screen);
+        ASSERT_EQ(after.size(), screen);
+        if (page == PageId{PageId::Kind::Question, 0}) {
+            EXPECT_NE(Differing(after, before), 0) << "the edited question shows its new text";
+        } else {
+            EXPECT_EQ(Differing(after, before), 0) << "the edit belongs to another page";
+        }
+    }
+}
+
+TEST_F(ExamPagePreviewTest, ThePreviewDockShowsEachPageAskedFor) {
+    ExamWindowPreview renderer;
+    EditorWindow editor(&renderer);
+    ASSERT_TRUE(editor.OpenFile(Reference));
+    editor.resize(1600, 1000);
+    editor.show();
+    auto* panel = editor.findChild<PreviewPanel*>(QStringLiteral("pagePreview"));
+    ASSERT_NE(panel, nullptr);
+    const ExamDocument document = editor.Document().Exam();
+    for (const PageId& page : PagesOf(document)) {
+        SCOPED_TRACE(PageName(page).toStdString());
+        panel->ShowPage(page);
+        EXPECT_TRUE(ComesToShow(*panel, renderer.Render(document, Reference, page, QSize(1024, 768))));
     }
 }
 
@@ -181,7 +257,7 @@
                     .endsWith(QStringLiteral(" EDITED")));
 
     // Drawn once the typing pauses, from the edited document.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->Shown() != before, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Shown() != before; }, 5000)) << "the edit is not drawn";
     const QImage after = panel->Shown();
     Save(after, QStringLiteral("editor-preview-edited.png"));
     Save(editor.grab().toImage(), QStringLiteral("editor-with-preview-1600x1000.png"));
@@ -192,6 +268,16 @@
     original.Questions[0] = LoadExamDocument(Reference).Document.Questions[0];
     EXPECT_NE(Differing(after, renderer.Render(original, Reference, {PageId::Kind::Question, 0}, QSize(1024, 768))), 0)
         << "the page shows the new text";
+
+    // The whole history back and forth again, however many steps the typing made.
+    QUndoStack& history = editor.Document().History();
+    history.setIndex(0);
+    ASSERT_TRUE(editor.Document().Exam().Questions[0] == original.Questions[0]);
+    EXPECT_TRUE(ComesToShow(
+        *panel, renderer.Render(original, Reference, {PageId::Kind::Question, 0}, QSize(1024, 768))))
+        << "the undone edit is still shown";
+    history.setIndex(history.count());
+    EXPECT_TRUE(ComesToShow(*panel, after)) << "the redone edit is not drawn";
 }
 
 } // namespace
